When something goes wrong with the melody choice, the window says nothing. Asking the melody dialog for help with no main melody selected does nothing. Accepting the dialog with a box that gives no usable style silently leaves that type as it was. A style chosen for an unknown reading type is shown but not remembered, again without a word. Empty help texts appear as blanks.

The status line should explain the first three cases, naming the reading type, and outdated explanations should disappear without touching other status messages. The help window should say when a type has no help.

The melody dialog has several outcomes in which the user asks for something and does not get it, and the present code treats them all as quiet exits. The HelpRequested handler returns when the main box has no current index. The loop over `choices` uses `continue` when an index is negative or beyond the kept items. The line that remembers a style runs only when `ReadingTypeIndex` knows the type. Each of these guards is correct, but the user cannot tell any of them from a button that does not work.

The third case is the most misleading. For a type that `ReadingTypeIndex` does not know, the loop still sets `c.index`, still calls `chooseStyle` when that service is set, and still writes the new style into the label. The only thing left out is the entry in `melodies_`, which is what gets remembered for saving. On screen the choice looks fully accepted, so the user has no reason to expect that it will not come back later.

The window offers two ways to speak to the user: its `Message` function, which opens a message box unless a sink is set, and `ShowStatus`, which writes the status line at the foot of the window. I choose the status line. None of these cases is serious enough to demand a click, and a box opened from the help handler would stack a second modal window on the melody dialog. The drawback is that the dialog may partly cover the status line, which I accept for a hint of this kind.

A status message has to go away once it is outdated, and the same line also carries other news, such as the missing sound device. So every message of the melody choice starts with "Melody choice: ", and the clearing helper empties the line only when `StatusText()` starts with that prefix. This avoids a new member in the class. It relies on `StatusText()` giving back the text passed to `ShowStatus`, which is probably so but should be checked. If it did not, the old message would merely stay until something replaced it.

The clearing happens at two moments. One is directly after `dialog.exec()` returns, whether or not the dialog was accepted, because a complaint about help belongs to the dialog that has just closed. The other is in `SetSecondMelody`, because the program calls it with a new display and second type, and a message about the previous types would then be wrong. For the same reason I show the collected problems only after `ResetSong()` and `MarkSongStale()`: if the rebuild leads back into `SetSecondMelody`, the fresh message is not wiped.

Both the help handler and the loop need to say why a box gives no style, so one helper decides that. It distinguishes a type with no styles at all, a box with nothing selected, and an index outside the list. It returns an empty text exactly when the index lies within the items, so the loop skips the same choices as before. The two choices can both fail, so the loop joins its problems with "; " instead of letting the second overwrite the first.

Take a main type "Torah" with a valid choice and a second type "Haftarah" with three styles whose box is at index -1. Today the accepted dialog updates Torah, skips Haftarah and rebuilds the song without comment. With the new lines the same things happen, and the status line then reads "Melody choice: no melody style is selected for Haftarah, so its melody stays as it was". If Haftarah's box is at index 1 instead, no problem is collected and `ShowStatus` is not called for one.

The help window has a related gap. `ShowMelodyHelp` passes whatever it receives to `ShowText`, and the main window also calls it with its own melody help text, so an empty text gives an empty window. For two types, an empty `auxHelp_` leaves a heading with nothing under it. With type "Haftarah" and empty help, the section will now say "There is no help for the melodies of Haftarah." A text that is not empty is shown as it is.

The status line takes rich text, while type names come from the reading request and are plain text. I therefore escape the whole message with `toHtmlEscaped()`, so a name containing "<" or "&" is shown literally. The prefix contains no character that this changes, so recognising our own messages still works.

Tests should pin down the status text for a help request with no selection, that cancelling the dialog then clears it, and that a status message from elsewhere survives both a cancelled dialog and `SetSecondMelody`. They should also cover one failing box beside one good one, an unknown type whose label changes while the status line says the style is not saved, and the notice for empty help. The song should still be marked stale after every accepted dialog, as it is now.

@@ -10,6 +10,36 @@
 #include "ui/trope_player.h"
 
 namespace lyrasta::ui {
+
+namespace {
+
+// Starts the status line messages of the melody choice, so that it takes back only its own.
+constexpr const char* kMelodyStatus = "Melody choice: ";
+
+// The status line takes rich text, so the names in the message are escaped.
+void ShowMelodyProblem(TTropePlayer& window, const std::string& problem) {
+    window.ShowStatus(QString::fromStdString(kMelodyStatus + problem).toHtmlEscaped());
+}
+
+void ClearMelodyProblem(TTropePlayer& window) {
+    if (window.StatusText().startsWith(kMelodyStatus)) window.ShowStatus(QString());
+}
+
+// Why a box's index gives no style of the type; empty when it gives one.
+std::string SelectionProblem(const std::string& type, const std::vector<std::string>& items, int index) {
+    if (items.empty()) return "there are no melody styles for " + type;
+    if (index < 0) return "no melody style is selected for " + type;
+    if (index >= static_cast<int>(items.size()))
+        return "the melody style selected for " + type + " is not in its list";
+    return {};
+}
+
+// The help text of a type, or a sentence saying that it has none.
+std::string HelpOrNotice(const std::string& type, const std::string& help) {
+    return help.empty() ? "There is no help for the melodies of " + type + "." : help;
+}
+
+}  // namespace
 
 // Creates the labels and the Change button used for readings in two melody types; they start
 // hidden on the melody page until SetSecondMelody shows them.
@@ -35,6 +65,8 @@
     melodyDisplay_ = display;
     auxType_ = auxType;
     auxHelp_ = auxHelp;
+    // A message about the melody types shown until now no longer applies.
+    ClearMelodyProblem(*this);
     const bool two = display.twoMelodies;
     lblNiggun_->setVisible(!two);
     cboNiggun_->setVisible(!two);
@@ -52,14 +84,22 @@
 
 void TTropePlayer::SelectMelodies() {
     TfrmSelectMelodies dialog(melodyDisplay_, this);
-    // Help is offered only when the main box has a selection; the text combines the reading type's
-    // help with the second type's help.
+    // Help is offered only when the main box has a selection, and the status line says so when it
+    // has none; the text combines the reading type's help with the second type's help.
     connect(&dialog, &TfrmSelectMelodies::HelpRequested, this, [this, &dialog] {
-        if (dialog.Main().currentIndex() < 0) return;
-        ShowMelodyHelp(QString::fromStdString(TwoMelodiesHelp(reading_.type, melodyHelp_.toStdString(),
-                                                              auxType_, auxHelp_)));
+        const int index = dialog.Main().currentIndex();
+        if (index < 0) {
+            ShowMelodyProblem(*this, SelectionProblem(reading_.type, melodyDisplay_.mainItems, index) +
+                                         ", so its help is not shown");
+            return;
+        }
+        ShowMelodyHelp(QString::fromStdString(
+            TwoMelodiesHelp(reading_.type, HelpOrNotice(reading_.type, melodyHelp_.toStdString()),
+                            auxType_, HelpOrNotice(auxType_, auxHelp_))));
     });
-    if (dialog.exec() != QDialog::Accepted) return;
+    const int result = dialog.exec();
+    ClearMelodyProblem(*this);
+    if (result != QDialog::Accepted) return;
     // Each type keeps its own choice; the labels show them; the song is sung anew.
     const struct {
         const std::string& type;
@@ -73,15 +113,24 @@
          melodyDisplay_.lblMelodyMain, lblMelodyMain_},
         {auxType_, dialog.Aux(), melodyDisplay_.auxItems, melodyDisplay_.auxIndex,
          melodyDisplay_.lblMelodyAux, lblMelodyAux_}};
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
     for (const auto& c : choices) {
         const int index = c.box.currentIndex();
         // A box with no selection, or an index beyond the kept items, leaves that type's choice as
         // it was.
-        if (index < 0 || index >= static_cast<int>(c.items.size())) continue;
+        const std::string problem = SelectionProblem(c.type, c.items, index);
+        if (!problem.empty()) {
+            addProblem(problem + ", so its melody stays as it was");
+            continue;
+        }
         c.index = index;
         // Only types known to ReadingTypeIndex are remembered for saving; choosing style S at
         // index 2 for "Torah" sets mainIndex to 2 and the label to "Torah: S".
         if (ReadingTypeIndex(c.type) >= 0) melodies_[c.type] = c.items[index];
+        else addProblem("the melody style of " + c.type + " is not saved, as this reading type is unknown");
         if (services_.chooseStyle) services_.chooseStyle(c.type, index);
         c.label = c.type + ": " + c.items[index];
         c.shown->setText(QString::fromStdString(c.label));
@@ -89,6 +138,7 @@
     // The song is rebuilt with the new styles and marked stale so the next play uses it.
     ResetSong();
     player_.MarkSongStale();
+    if (!problems.empty()) ShowMelodyProblem(*this, problems);
 }
 
 void TTropePlayer::ShowMelodyHelp(const QString& text) {
@@ -96,7 +146,8 @@
     // opening more.
     auto* help = findChild<TfrmMelodyHelp*>();
     if (!help) help = new TfrmMelodyHelp(this);
-    help->ShowText(text, reading_.type);
+    help->ShowText(QString::fromStdString(HelpOrNotice(reading_.type, text.toStdString())),
+                   reading_.type);
 }
 
 }  // namespace lyrasta::ui
